The still bench states a goal, a portal still taking at most twice grim's time, but nothing acts on it: the program ends with 0 however far the ratio is over. A timed grim run, portal grab or decode that fails is also counted as if it had succeeded, so a quick failure can make the figures look better.

Add a `--check` option that ends the bench with 2 when either desktop misses the goal. A failed timed run should end the bench with 1, with or without the option, and so should an unknown argument.

The bench prints a ratio next to the words "goal at most 2", and that text and the comment at the top of the program are the only places the goal exists. `main` returns 1 when `run_scene` answers false and otherwise falls through to returning 0, so a script that starts the program cannot tell a ratio of 1.3 from one of 5 without parsing the printed text. The goal needs to be a value the program compares against, and the result has to reach the exit status.

Before the ratio can decide anything, the figures behind it must be sound, and at present they are not guarded. `median_ms` calls `f()` and records the time whatever happened inside. The grim lambda discards the status of `std::system`, the portal lambda casts the result of `display.grab` to void, and the decoding lambda does the same with `decode_png`. A run that fails early is therefore stored as a very fast run.

An example shows how much that matters. `kRuns` is 15 and the median is `t[t.size() / 2]`, which is index 7, the eighth smallest time. Suppose grim takes 100 ms, seven portal grabs take 230 ms and the other eight fail after 5 ms. The sorted list then has 5 ms at index 7, and the present code prints a ratio of 0.05 and ends with 0. Even a single failure shifts the median by one place towards the fast end.

With the new `median_ms`, the first of those failed grabs makes the function answer `std::nullopt`, `run_scene` writes that a portal still failed while being timed and returns false, and `main` ends with 1. I do this whether or not `--check` is given, because a median that contains failed runs is wrong for a person reading the report as well as for a script. It does mean that a bench which tolerated a failing run now stops there, and the task asks for exactly that.

I considered leaving failed runs out of the list and taking the median of the rest. That would keep the bench going, but the heading printed by `main` announces a median of `kRuns`, and the figure would then come from fewer runs without saying so. Repeating a failed run until enough succeed could go on forever on a broken desktop. Stopping at the first failure is simpler and matches how `run_scene` already treats a failed first grab or a wrong still.

For the interface between `median_ms` and its callers, the callable now returns something that tests false on failure. The results of `display.grab` and `decode_png` already behave that way, so those lambdas can return them directly, and the grim lambda compares the status with 0. The clock has to be read before the failure is examined, so I take the end time into its own variable immediately after the call. The returned temporary is destroyed at the end of the expression that negates it, so freeing a decoded image stays inside the measured interval, as it does today with the cast to void.

`run_scene` needs to give `main` the ratio as well as success or failure. Returning `std::optional<double>` looks tempting, but the function has several failure paths that say `return false`, and `false` converts silently to an optional holding 0.0. A path I forgot to convert would compile and report a perfect ratio. I keep the bool and add a `double& ratio` parameter, which is set only once both medians exist. The comment above the function has to mention the parameter and the wider meaning of false.

The goal becomes a constant, `kGoal`, used by both the printed line and the comparison, so the two cannot drift apart. Printing it with `%g` gives "2" for 2.0, so the report's wording stays as it is. The comparison uses `>` because the goal is at most 2, so a ratio of exactly 2 meets it. It also uses the unrounded ratio: 2.004 is printed as 2.00 in the report but still misses, which is why the message on standard error shows three decimals.

I want both desktops timed before the verdict is given. If the plain desktop misses the goal, the figures for the busy picture are still useful for finding out why, and stopping early would hide them. `main` therefore collects both ratios and compares the larger one with `kGoal`. With 100 ms for grim and 230 ms for the portal still on one desktop, the ratio is 2.30: today the program ends with 0, and with `--check` it ends with 2 after printing both scenes. Without the option the same figures still end with 0.

The separate status is deliberate. Status 1 already means that the bench could not do its work, and a script should be able to tell a machine without a working desktop from a portal that has become slow. Making the check the default would change the result for anyone who runs the bench just to read the numbers, often on a loaded or slow machine, so it stays behind an option.

Arguments are ignored today because `main` takes none. Once an option exists, a mistyped `--chekc` that was silently accepted would leave a script believing that it had a check when it had none. Any argument other than `--check` therefore prints a usage line and ends with 1, and this happens at the very top of `main`, before the pictures are built. Giving `--check` twice is harmless.

Timings cannot be pinned down in a test, but the statuses around them can. An unknown argument should give 1 and the usage line. A lambda that answers false on its third call should make `median_ms` return no value and should not be called a fourth time. For the comparison, ratios of 1.5 and 2.0 should pass, and 1.5 with 2.3 should give 2 only when `--check` is present. The comment at the top of the program should list the statuses, since a script's author will look there first.

@@ -6,12 +6,19 @@
 // photos and text. The portal of wlroots desktops runs grim itself, so the difference is the
 // portal's round trip and our decoding. Before timing, the portal's still is checked against the
 // picture the desktop shows, so the figures are those of a still that is right.
+//
+//     wayland_still_bench [--check]
+//
+// Ends with 0 once both desktops are timed, and with 1 when they cannot be (no desktop, no still
+// or a wrong one, a timed run that failed) or the command line is wrong. With --check it ends
+// with 2 when both are timed and the portal still misses the goal on either.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/wayland/connection.h"
@@ -25,14 +32,19 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kW = 3840, kH = 2160;
 constexpr int kRuns = 15;
+constexpr double kGoal = 2.0;  // the most the portal still may take, in times of grim's
 
+// The median time of `runs` calls of `f`, whose answer tests false when the call failed. Absent
+// as soon as one fails: a run that gave up early would pass for a fast one.
 template <typename F>
-double median_ms(int runs, F&& f) {
+std::optional<double> median_ms(int runs, F&& f) {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
         const auto a = Clock::now();
-        f();
-        t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
+        const bool failed = !f();
+        const auto b = Clock::now();
+        if (failed) return std::nullopt;
+        t.push_back(std::chrono::duration<double, std::milli>(b - a).count());
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
@@ -68,10 +80,11 @@
     return wrong;
 }
 
-// One desktop: the portal still checked against `expected`, then both timed. False when the
-// desktop or the portal failed.
+// One desktop: the portal still checked against `expected`, then both timed; `ratio` takes the
+// portal still's median over grim's. False (and `ratio` not to be used) when the desktop, the
+// portal or a timed run failed.
 bool run_scene(const char* name, const std::filesystem::path& background,
-               const zv::core::Image& expected) {
+               const zv::core::Image& expected, double& ratio) {
     using namespace zv::platform;
     zv::test::WaylandSession desktop(
         {.width = kW, .height = kH, .background = background, .alone = true});
@@ -103,8 +116,17 @@
     }
     const std::string grim = desktop.env_prefix() + "grim " +
                              zv::test::quote(desktop.dir() / "grim.png") + " >/dev/null 2>&1";
-    const double with_grim = median_ms(kRuns, [&] { (void)!std::system(grim.c_str()); });
-    const double with_portal = median_ms(kRuns, [&] { (void)display.grab(screen, *frame); });
+    const auto with_grim = median_ms(kRuns, [&] { return std::system(grim.c_str()) == 0; });
+    if (!with_grim) {
+        std::fprintf(stderr, "wayland_still_bench: %s: grim failed while being timed\n", name);
+        return false;
+    }
+    const auto with_portal = median_ms(kRuns, [&] { return display.grab(screen, *frame); });
+    if (!with_portal) {
+        std::fprintf(stderr, "wayland_still_bench: %s: a portal still failed while being timed\n",
+                     name);
+        return false;
+    }
     // Of the portal still, what our side costs: decoding the portal's PNG.
     const auto png = (*portal)->screenshot_png(std::uint64_t{kW} * kH);
     if (!png) {
@@ -112,19 +134,32 @@
                      zv::core::format_core_error(png.error()).c_str());
         return false;
     }
-    const double decoding =
-        median_ms(kRuns, [&] { (void)zv::core::decode_png(*png, std::uint64_t{kW} * kH); });
+    const auto decoding =
+        median_ms(kRuns, [&] { return zv::core::decode_png(*png, std::uint64_t{kW} * kH); });
+    if (!decoding) {
+        std::fprintf(stderr, "wayland_still_bench: %s: the portal's PNG cannot be decoded\n", name);
+        return false;
+    }
+    ratio = *with_portal / *with_grim;
     std::printf("%s\n", name);
-    std::printf("  grim to a PNG file        %8.1f ms\n", with_grim);
-    std::printf("  Screenshot portal still   %8.1f ms   (%.2f x grim; goal at most 2)\n",
-                with_portal, with_portal / with_grim);
-    std::printf("    of which decoding its PNG %8.1f ms\n", decoding);
+    std::printf("  grim to a PNG file        %8.1f ms\n", *with_grim);
+    std::printf("  Screenshot portal still   %8.1f ms   (%.2f x grim; goal at most %g)\n",
+                *with_portal, ratio, kGoal);
+    std::printf("    of which decoding its PNG %8.1f ms\n", *decoding);
     return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: wayland_still_bench [--check]\n");
+            return 1;
+        }
+        check = true;
+    }
     zv::core::Image plain{kW, kH, std::vector<std::uint8_t>(std::size_t(kW) * kH * 4)};
     for (std::size_t i = 0; i < plain.data.size(); i += 4) {
         plain.data[i] = 0x99;  // #336699, the session's plain background
@@ -143,7 +178,15 @@
     zv::test::write_file(busy_file, *png);
 
     std::printf("4K stills (%d x %d), median of %d\n", kW, kH, kRuns);
-    if (!run_scene("a plain colour desktop", {}, plain)) return 1;
-    if (!run_scene("a busy picture", busy_file, busy)) return 1;
+    double plain_ratio = 0, busy_ratio = 0;
+    if (!run_scene("a plain colour desktop", {}, plain, plain_ratio)) return 1;
+    if (!run_scene("a busy picture", busy_file, busy, busy_ratio)) return 1;
+    // Judged after both, so that a miss on the first still leaves the figures of the second.
+    const double worst = std::max(plain_ratio, busy_ratio);
+    if (check && worst > kGoal) {
+        std::fprintf(stderr, "wayland_still_bench: goal missed: %.3f x grim, at most %g wanted\n",
+                     worst, kGoal);
+        return 2;
+    }
     return 0;
 }
